The column kind tests leave several documented rules unchecked. Nothing pins down which kind codes read the items as edit mask and display pattern, what text an item position outside the list gives, or which of two entries differing only in case is found. Nothing checks that later changes to a source list stay out of a copy, that a kind owned by a grid keeps that grid after Assign, or how fixed alignment changes and Assign affect repainting. Please cover these, so that a regression in drawing or editing shows up here. Existing checks must stay as they are.

These tests cover the plain settings of a kind and leave out the rules that the drawing and the editor depend on. The checks on a fresh kind read Margin, Editable, ListWidth and EditLimit and then go on to the identity of the reference. They do not ask what the kind makes of its items, although that is where a column's edit mask and number format come from.

The rules themselves are stated in the kind's header, so I can write the expectations without guessing. Entry 0 of a ckText column is the edit mask and entry 1 is the display pattern, while the other kinds use the same list for drop-down entries, a caption or check states. The header also says that a stored form may carry any other 8-bit code, and that such a column behaves as text without mask or pattern.

That last rule is the easiest one to break. Someone could rewrite the condition as "not a list, button or check", and the three other named codes would still behave correctly. A column with code 200 would then suddenly read its first item as a mask. I therefore run the same two entries through ckList, ckButton, ckCheck and 200, and expect an empty mask and an empty pattern each time. With the items "000" and "#,##0", ckText gives exactly those two texts.

I add the second item only after a first round of checks. With "000" alone, the mask is "000" and the pattern must be empty, because entry 1 does not exist yet. Setting the code back to ckText at the end shows that the views only read the list and leave it intact. The loop also checks IsButtonOrCheck, which should hold for ckButton and ckCheck and for neither ckList nor 200.

The loop variable is an int rather than a quint8. An 8-bit value streamed into a failure message prints as a character, and for 200 that would be unreadable. As an int, the message names the failing code directly.

The item list needs its own small test, since both views rely on TextAt being safe outside the list. I check position 0 of an empty list, and positions -1 and 2 of a list with two entries, because an off-by-one error in the bounds would show at exactly those places. The second entry is added without a value, so the test also fixes the default of 0, next to an explicit 7 on the first entry.

The lookup test finds "YES" at 0, "No" at 1 and "maybe" at -1. In those three lookups at most one entry can match, so a search that returned the last match, or that preferred an exact match, would pass. Once "YES" is added as a third entry with value 5, the lookup of "YES" has two candidates, at 0 and at 2. The documented answer is the first entry with case ignored, so both "yes" and "YES" must give 0. A search from the end would give 2 for both, and an exact-match preference would give 2 for "YES".

The end of the Assign test calls setItems(nullptr) and expects an empty list. I continue from there, because the empty copy is a good starting point: copy.setItems(&src.Items) has to bring the entry back with its text and its value 4. I then clear the source before looking at the copy. If the copy merely referred to the source list, its count would be 0 at that point instead of 1. The count is an ASSERT_EQ, since reading entry 0 of an empty list would not be a useful way to fail.

The other direction of Assign matters as well. The editor holds a kind of its own as a copy, but a kind can also be assigned to while a grid owns it. If Assign cleared the target's grid, a target without a grid would not reveal it. So I assign copy to column 2 of a second grid and expect Grid() to return that second grid, with the kind code and the items taken over.

In the repaint test, the step at hand sets caRight on column 1 and expects at least one paint. I add a repeat of the same value, which must give no paint. This differs from setting 17 on a fresh kind, because here the comparison has to use the value stored last. An implementation that compared with the default would repaint on the second caRight. Next, setFixedAlignment(caCenter) must repaint, as the header promises the same for both alignments.

Assign is documented to copy the alignments without a repaint, and that is only observable on a kind whose grid is shown. By then column 1 has caRight and caCenter, so assigning the untouched kind of column 2 really changes both values back to 17. I expect a count of 0 and both values at 17. Without the value checks, an Assign that skipped the alignments would pass as well.

A count of zero is weak evidence by itself, because a counter that no longer sees anything also reports zero. After the Assign phase I therefore set caRight once more and expect a paint. That shows the event filter still works and that column 1 can still reach its grid. The existing reset of counter.count follows directly, so the phase with the detached kind starts from zero as before.

I considered a counter helper that processes the events and resets itself, since the phases repeat the same two or three lines. It would mean rewriting the phases that already exist, which makes it harder to see that no check got weaker. The explicit style of the neighbouring lines is good enough, so I follow it and leave every present expectation where it stands. The one thing still to confirm by running the tests is that a fixed alignment change reaches the viewport. It probably takes the same route as an ordinary one, since the header describes a repaint of the whole grid.

@@ -51,6 +51,11 @@
     EXPECT_TRUE(k.Editable);
     EXPECT_EQ(k.ListWidth, 0);
     EXPECT_EQ(k.EditLimit, 0);
+    // With no items yet, the kind has neither an edit mask nor a display pattern.
+    EXPECT_EQ(k.Items.Count(), 0);
+    EXPECT_TRUE(k.EditMask().isEmpty());
+    EXPECT_TRUE(k.DisplayPattern().isEmpty());
+    EXPECT_FALSE(k.IsButtonOrCheck());
     // The grid keeps the kind it created, so a reference taken once stays valid for later reads
     // and writes.
     EXPECT_EQ(&grid.CellKind(7), &k);  // the same kind on every later access
@@ -61,6 +66,28 @@
     EXPECT_EQ(grid.cellKindCount(), 8);
 }
 
+TEST(CellKind, OnlyTheTextKindReadsItsItemsAsMaskAndPattern) {
+    TCellKind k;
+    // Entry 0 alone is the edit mask; the display pattern needs an entry 1.
+    k.Items.Add(QStringLiteral("000"));
+    EXPECT_EQ(k.EditMask(), QStringLiteral("000"));
+    EXPECT_TRUE(k.DisplayPattern().isEmpty());
+    k.Items.Add(QStringLiteral("#,##0"));
+    EXPECT_EQ(k.DisplayPattern(), QStringLiteral("#,##0"));
+    // The other kinds use the same entries for their own purposes. 200 is a code without a name,
+    // as a stored form may carry it: text, but without mask and pattern.
+    for (int code : {int(ckList), int(ckButton), int(ckCheck), 200}) {
+        k.Kind = quint8(code);
+        EXPECT_TRUE(k.EditMask().isEmpty()) << code;
+        EXPECT_TRUE(k.DisplayPattern().isEmpty()) << code;
+        EXPECT_EQ(k.IsButtonOrCheck(), code == ckButton || code == ckCheck) << code;
+    }
+    // The entries themselves were never touched, so a text kind reads them again.
+    k.Kind = ckText;
+    EXPECT_EQ(k.EditMask(), QStringLiteral("000"));
+    EXPECT_EQ(k.DisplayPattern(), QStringLiteral("#,##0"));
+}
+
 TEST(CellKind, KindsStayWithTheirIndexWhenColumnsShrink) {
     TComboGrid grid;
     grid.setColCount(6);
@@ -71,6 +98,23 @@
     EXPECT_EQ(grid.cellKindCount(), 6);
     grid.setColCount(6);
     EXPECT_EQ(grid.CellKind(5).Kind, ckButton);
+}
+
+TEST(CellKind, ItemsGiveAnEmptyTextOutsideTheList) {
+    TCellItems items;
+    // No entry yet: nothing to find and no text to give.
+    EXPECT_EQ(items.IndexOf(QStringLiteral("on")), -1);
+    EXPECT_TRUE(items.TextAt(0).isEmpty());
+    items.Add(QStringLiteral("on"), 7);
+    items.Add(QStringLiteral("off"));
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.TextAt(0), QStringLiteral("on"));
+    EXPECT_EQ(items.Objects(0), 7);
+    EXPECT_EQ(items.TextAt(1), QStringLiteral("off"));
+    EXPECT_EQ(items.Objects(1), 0);  // the value of an entry added without one
+    // The positions just before the first and just after the last entry.
+    EXPECT_TRUE(items.TextAt(-1).isEmpty());
+    EXPECT_TRUE(items.TextAt(2).isEmpty());
 }
 
 TEST(CellKind, AssignCopiesEverythingButTheGrid) {
@@ -100,6 +144,20 @@
     // Passing nullptr to setItems leaves an empty list rather than keeping the old entries.
     copy.setItems(nullptr);
     EXPECT_EQ(copy.Items.Count(), 0);
+    // setItems takes the entries with their values; what happens to the source afterwards does not
+    // reach the copy.
+    copy.setItems(&src.Items);
+    src.Items.Clear();
+    ASSERT_EQ(copy.Items.Count(), 1);
+    EXPECT_EQ(copy.Items.Strings(0), QStringLiteral("一"));
+    EXPECT_EQ(copy.Items.Objects(0), 4);
+    // A kind that belongs to a grid still belongs to that grid after Assign.
+    TComboGrid other;
+    TCellKind& owned = other.CellKind(2);
+    owned.Assign(copy);
+    EXPECT_EQ(owned.Grid(), &other);
+    EXPECT_EQ(owned.Kind, ckList);
+    EXPECT_EQ(owned.Items, copy.Items);
 }
 
 TEST(CellKind, ItemsMatchTextsWithoutRegardToCase) {
@@ -110,6 +168,10 @@
     EXPECT_EQ(items.IndexOf(QStringLiteral("YES")), 0);
     EXPECT_EQ(items.IndexOf(QStringLiteral("No")), 1);
     EXPECT_EQ(items.IndexOf(QStringLiteral("maybe")), -1);
+    // Of two entries that differ only in case the first is found, even if the second fits exactly.
+    items.Add(QStringLiteral("YES"), 5);
+    EXPECT_EQ(items.IndexOf(QStringLiteral("yes")), 0);
+    EXPECT_EQ(items.IndexOf(QStringLiteral("YES")), 0);
 }
 
 TEST(CellKind, ChangingAnAlignmentRepaintsTheGridOnlyWhenTheValueChanges) {
@@ -135,6 +197,26 @@
     QApplication::processEvents();
     EXPECT_GT(counter.count, 0);
     counter.count = 0;
+    // Column 1 has caRight by now, so setting it once more is no change.
+    grid.CellKind(1).setAlignment(caRight);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.count, 0);
+    // A new alignment for the fixed cells repaints as well.
+    grid.CellKind(1).setFixedAlignment(caCenter);
+    QApplication::processEvents();
+    EXPECT_GT(counter.count, 0);
+    counter.count = 0;
+    // Assign puts both alignments of column 1 back to 17, but without a repaint.
+    grid.CellKind(1).Assign(grid.CellKind(2));
+    QApplication::processEvents();
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(grid.CellKind(1).Alignment(), 17);
+    EXPECT_EQ(grid.CellKind(1).FixedAlignment(), 17);
+    // The next real change repaints again, so the zero above is not a counter gone deaf.
+    grid.CellKind(1).setAlignment(caRight);
+    QApplication::processEvents();
+    EXPECT_GT(counter.count, 0);
+    counter.count = 0;
     TCellKind detached;
     detached.setAlignment(caCenter);  // no grid: nothing to repaint, and no crash
     QApplication::processEvents();
